The tests of the liquids dialog look mostly at the main window after the dialog has closed. Where a case takes a liquid over, they seldom check that the texts the user saw are the texts that arrive, or that the intended rows were selected. Refusal is tried only with the Cancel button, although Escape and closing the window refuse as well. Please have the cases compare the dialog's display with the take-over, cover each medium in the list at one of its temperatures, and cover all three ways of refusing. No existing check may become weaker.

The helper `choose()` clicks a medium and a slot, optionally fills a `Seen` record and presses a named button. `Seen` holds the temperature texts, the density and the viscosity. It lacks the name of the medium and the two selected rows, so a case cannot ask which choice the dialog was in when it was left.

That matters most in `takeOver()`. It calls `choose(medium, slot, "OKBtn")` without a `Seen` and then compares three input fields of the main window with literals. Wrong texts in the main window are noticed. Wrong texts in the dialog are not, as long as the right ones are taken over. The user decides by what the dialog displays, so display and take-over should be pinned to the same values.

I therefore want the record to describe the dialog completely: both current rows, the temperature texts, and one list with name, density and viscosity. A function `look()` builds it from the open dialog and returns it by value. At present `choose()` appends temperatures to the caller's record, which is why its comment demands a fresh `Seen` for every use. Once the whole record is assigned, that condition disappears, and a hand-written script can take a record at any moment, even twice in one showing.

On the other side, `panel()` returns the three input fields in the same order as `Seen::liquid`. Both are a `QStringList`, so one `QCOMPARE` covers all three texts, and a failure report still points to the element that differs. I considered a small struct with its own comparison operator, but `QCOMPARE` would then have no readable text for its values unless I also wrote a conversion. The list gives that for free.

The rows default to -1 in `Seen`. If a script does not run, the comparison of `medium` or `slot` fails straight away, before an element of an empty list is accessed. The present case about cancelling gets the same protection from two local variables set to -1 and a lambda of its own. With the richer record, `choose(-1, -1, "OKBtn", &kept)` does the same job, and that lambda can go.

In `takeOver()` a negative number means that nothing is clicked, and then the dialog's initial rows apply. Those are the first rows, so the expected rows are `qMax(medium, 0)` and `qMax(slot, 0)`. Comparing them also proves that each click landed where the case intended. The literals stay as the reference for both the display and the main window, so nothing that is checked now gets weaker.

Literals for every medium would amount to a second copy of the program's data, so I do not want to write them. A sweep can instead use the dialog's own display as its expectation. For each row of the list it selects the medium, selects a temperature, records the display, presses OK and compares `panel()` with the record. Consecutive media should have different names, so a take-over left behind by the previous round should fail on the name. The sweep does not claim that a density is right, only that the main window receives what the dialog showed.

The choice of temperature in the sweep needs care, because a medium may have gaps. For Ameisensäure the six texts are empty, 20, 40, 60, empty, empty. Starting at the last row and stepping back over empty texts leads to row 3 with 60. The first slot would be a poorer choice: for this medium it has neither density nor viscosity, so the comparison would rest mostly on empty texts. The loop stops at row 0, so even a medium without any temperature text yields a valid row.

Refusal is the second gap. The present case presses only `CancelBtn`, yet `TMedienDialog` is a `QDialog`, which also treats Escape and the closing of its window as a rejection. Its header declares no override of the key or close handling, so both should behave like the button. I turn the case into a data-driven one with three rows, each of which gets its own session. The record also keeps the dialog's result after it has been left, so that `Rejected` can be compared directly.

To support this, `pressOk()` gives way to `leave()`, which takes the way out as a `QString`. Two reserved names stand for the key and for closing the window, and any other text is the object name of a button. The calls that pass "OKBtn" or "CancelBtn" therefore keep their form. `choose()` must take the text as a `QString` rather than as a `const char *`, because a fetched test value is not a string literal. The lambda then owns a copy and holds no pointer into a temporary.

Spindelöl shows the difference. Row 15 and slot 3 are chosen and the dialog is cancelled. The present lines check that the main window still has Wasser, 1 and 2. After the next opening they check rows 15 and 3 and the fields Spindelöl, 832 and 2830. The new lines check in addition that the dialog displayed Spindelöl, 832 and 2830 before it was refused, that its result was `Rejected`, that the volume flow is still 3, and that the second showing displays the same three texts. All of this runs once for each way of refusing.

The change to another medium gains from looking twice. Today the case picks row 7 and slot 4, then row 18, and sees only Toluol, 886 and 772 in the main window. If the click on slot 4 missed, the case would still pass, although it would no longer test that the slot goes back. The new lines require slot 4 before the change and slot 0 after it, with 886 and 772 already on display.

The gas case has a similar weakness in its second part. It expects zero toggles of `Radio_Fluessig` while that option is already checked, and this would also hold if no take-over happened at all. Comparing row 3 and the three texts with `panel()` shows that a take-over really took place. In the case about the first slot, the cancelled look at medium 13 now also confirms that Ameisensäure with its two empty fields is still in the main window.

A few assumptions rest on the program. The list text and the name taken over should be identical, since the header of the dialog says that density and viscosity are taken over with the medium's name. The scripted services hand over a dialog that is already shown, which `close()` needs in order to reject it. The sweep opens the dialog once per medium, which is probably cheap with scripted services. The cases only observe existing behaviour, so the program itself needs no change.

@@ -46,26 +46,51 @@
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(item).center());
 }
 
-void pressOk(QDialog &dialog)
-{
-    QTest::mouseClick(control<QPushButton>(&dialog, "OKBtn"), Qt::LeftButton);
-}
-
-// Holds what the dialog shows just before a button is pressed. The caller owns it and hands
-// choose() a pointer, so it has to live until the dialog has been closed.
+// Ends the showing as a user does: "Escape" presses the key, "Close" closes the window, and any
+// other text is the object name of the button to press.
+void leave(QDialog &dialog, const QString &way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("Close"))
+        dialog.close();
+    else
+        QTest::mouseClick(control<QPushButton>(&dialog, qPrintable(way)), Qt::LeftButton);
+}
+
+// Holds what the dialog shows at one moment. The rows stay at -1 when no script filled it, so
+// comparing them first also proves that the script ran.
 struct Seen
 {
+    int medium = -1;
+    int slot = -1;
     QStringList temperatures;
-    QString density;
-    QString viscosity;
+    QStringList liquid; // name, density and viscosity, in the order of panel()
+    int result = -1;    // set by choose() once the dialog has been left
 };
 
+Seen look(QDialog &dialog)
+{
+    QListWidget *media = list(dialog, "MediumListbox");
+    QListWidget *temperatures = list(dialog, "TemperaturListbox");
+    Seen seen;
+    seen.medium = media->currentRow();
+    seen.slot = temperatures->currentRow();
+    for (int row = 0; row < temperatures->count(); ++row)
+        seen.temperatures << temperatures->item(row)->text();
+    // Without a selected medium there is no item, and the name stays empty.
+    const QListWidgetItem *item = media->currentItem();
+    seen.liquid << (item ? item->text() : QString());
+    seen.liquid << shown(dialog, "DichteEdit") << shown(dialog, "ViskoEdit");
+    return seen;
+}
+
 // Chooses a medium (and a slot when one is given, 0-based), notes what the dialog shows, then
-// presses the named button.
-std::function<int(QDialog &)> choose(int medium, int slot, const char *button, Seen *seen = nullptr)
-{
-    // Copies the arguments, but for button and seen only the pointers. The cases pass string
-    // literals and a local Seen that outlives the opening of the dialog.
+// leaves it the given way (see leave()).
+std::function<int(QDialog &)> choose(int medium, int slot, const QString &way, Seen *seen = nullptr)
+{
+    // Copies the arguments, but for seen only the pointer. The cases pass a local Seen that
+    // outlives the opening of the dialog.
     return [=](QDialog &dialog) {
         // A negative number leaves the selection alone. The medium comes before the slot, because
         // another medium puts the slot back to the first one.
@@ -73,16 +98,12 @@
             clickRow(dialog, "MediumListbox", medium);
         if (slot >= 0)
             clickRow(dialog, "TemperaturListbox", slot);
-        // Has to happen before the button is pressed, so that the texts are those of the open
-        // dialog. Temperatures are appended, so every use needs a fresh Seen.
-        if (seen) {
-            QListWidget *temperatures = list(dialog, "TemperaturListbox");
-            for (int row = 0; row < temperatures->count(); ++row)
-                seen->temperatures << temperatures->item(row)->text();
-            seen->density = shown(dialog, "DichteEdit");
-            seen->viscosity = shown(dialog, "ViskoEdit");
-        }
-        QTest::mouseClick(control<QPushButton>(&dialog, button), Qt::LeftButton);
+        // Has to happen before the dialog is left, so that the texts are those of the open dialog.
+        if (seen)
+            *seen = look(dialog);
+        leave(dialog, way);
+        if (seen)
+            seen->result = dialog.result();
         return dialog.result();
     };
 }
@@ -90,13 +111,19 @@
 } // namespace
 
 // A case pushes a script, usually made by choose(), opens MedienDialog from the main window and
-// then compares the input fields of MyWindow. The script picks rows, presses OK or Cancel and
-// returns the dialog's result, on which the take-over depends.
+// then compares the input fields of MyWindow, mostly with what the dialog showed as well. The
+// script picks rows, leaves the dialog and returns its result, on which the take-over depends.
 class TestLiquidsDialog : public WindowTest
 {
     Q_OBJECT
 
     QString field(const char *name) { return control<QLineEdit>(MyWindow, name)->text(); }
+
+    // The three texts a take-over delivers, in the order of Seen::liquid.
+    QStringList panel()
+    {
+        return {field("Eingabe_Medium"), field("Eingabe_Dichte"), field("Eingabe_Viskositaet")};
+    }
 
     // Returns after the scripted dialog has closed, so the script must be pushed beforehand and
     // the fields can be compared right afterwards.
@@ -175,15 +202,48 @@
         QFETCH(QString, name);
         QFETCH(QString, density);
         QFETCH(QString, viscosity);
-        services->modalScript.push_back(choose(medium, slot, "OKBtn"));
+        Seen seen;
+        services->modalScript.push_back(choose(medium, slot, "OKBtn", &seen));
         openFromButton();
         QCOMPARE(services->modalDialogs, QStringList{QStringLiteral("MedienDialog")});
-        QCOMPARE(field("Eingabe_Medium"), name);
-        QCOMPARE(field("Eingabe_Dichte"), density);
-        QCOMPARE(field("Eingabe_Viskositaet"), viscosity);
+        // The clicks landed on the rows meant; without a click the first rows are selected.
+        QCOMPARE(seen.medium, qMax(medium, 0));
+        QCOMPARE(seen.slot, qMax(slot, 0));
+        // The user must have seen the very texts that arrive in the main window.
+        const QStringList expected{name, density, viscosity};
+        QCOMPARE(seen.liquid, expected);
+        QCOMPARE(panel(), expected);
         // The dialog does not deal with the volume flow, so the "3" from setUpTest() has to
         // survive.
         QCOMPARE(field("Eingabe_Volumenstrom"), QStringLiteral("3"));
+    }
+
+    // Goes through the whole list, each medium at its last temperature. The texts expected are
+    // those the dialog shows, so the case needs no second table of the media's values.
+    void everyMediumIsTakenOverAsShown()
+    {
+        const int count = list(*MedienDialog, "MediumListbox")->count();
+        for (int medium = 0; medium < count; ++medium) {
+            Seen seen;
+            int last = -1;
+            services->modalScript.push_back([&](QDialog &dialog) {
+                clickRow(dialog, "MediumListbox", medium);
+                // Empty rows at the end are passed over, as they have no temperature.
+                const QStringList temperatures = look(dialog).temperatures;
+                last = int(temperatures.size()) - 1;
+                while (last > 0 && temperatures.at(last).isEmpty())
+                    --last;
+                clickRow(dialog, "TemperaturListbox", last);
+                seen = look(dialog);
+                leave(dialog, "OKBtn");
+                return dialog.result();
+            });
+            openFromButton();
+            QCOMPARE(seen.medium, medium);
+            QCOMPARE(seen.slot, last);
+            QVERIFY(!seen.liquid.first().isEmpty());
+            QCOMPARE(panel(), seen.liquid);
+        }
     }
 
     // The first slot is shown even when it is empty; the dialog does not move on to the first one
@@ -195,20 +255,23 @@
         services->modalScript.push_back(choose(1, -1, "OKBtn", &ameisen));
         openFromButton();
         QCOMPARE(ameisen.temperatures, (QStringList{"", "20", "40", "60", "", ""}));
-        QCOMPARE(ameisen.density, QString());
-        QCOMPARE(ameisen.viscosity, QString());
-        QCOMPARE(field("Eingabe_Medium"), QStringLiteral("Ameisensäure"));
-        QCOMPARE(field("Eingabe_Dichte"), QString());
-        QCOMPARE(field("Eingabe_Viskositaet"), QString());
+        QCOMPARE(ameisen.slot, 0);
+        const QStringList nameOnly{QStringLiteral("Ameisensäure"), QString(), QString()};
+        QCOMPARE(ameisen.liquid, nameOnly);
+        QCOMPARE(panel(), nameOnly);
 
         Seen nitro;
         // Here the first slot has neither temperature nor density but does have a viscosity. The
         // texts are shown independently, so one gap does not blank the rest.
         services->modalScript.push_back(choose(13, -1, "CancelBtn", &nitro));
         openFromButton();
+        QCOMPARE(nitro.medium, 13);
+        QCOMPARE(nitro.slot, 0);
         QCOMPARE(nitro.temperatures.first(), QString());
-        QCOMPARE(nitro.density, QString());
-        QCOMPARE(nitro.viscosity, QStringLiteral("3091"));
+        QCOMPARE(nitro.liquid.at(1), QString());
+        QCOMPARE(nitro.liquid.at(2), QStringLiteral("3091"));
+        // Looking at it and cancelling leaves the earlier take-over in place.
+        QCOMPARE(panel(), nameOnly);
     }
 
     // The dialog lets empty values through; the check comes with the calculation, which names the
@@ -240,58 +303,74 @@
         // Counts changes of an option that is already on. Checking it again emits nothing, so the
         // count stays 0 unless the take-over switches away and back.
         connect(MyWindow->Radio_Fluessig, &QRadioButton::toggled, this, [&] { ++toggles; });
-        services->modalScript.push_back(choose(3, 0, "OKBtn"));
+        Seen second;
+        services->modalScript.push_back(choose(3, 0, "OKBtn", &second));
         openFromButton();
         QVERIFY(MyWindow->Radio_Fluessig->isChecked());
         QCOMPARE(toggles, 0);
-    }
-
-    // The first opening uses the menu action and Cancel; the main window keeps its values while
-    // the dialog keeps its rows.
+        // The count would be 0 without a take-over too, so make sure that there was one.
+        QCOMPARE(second.medium, 3);
+        QCOMPARE(panel(), second.liquid);
+    }
+
+    void cancelChangesNothingButTheChoiceIsKept_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "CancelBtn";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("window closed") << "Close";
+    }
+
+    // The first opening uses the menu action and is refused in each of the ways a user has; the
+    // main window keeps its values while the dialog keeps its rows.
     void cancelChangesNothingButTheChoiceIsKept()
     {
-        services->modalScript.push_back(choose(15, 3, "CancelBtn"));
+        QFETCH(QString, way);
+        const QStringList spindeloel{QStringLiteral("Spindelöl"), "832", "2830"};
+        Seen refused;
+        services->modalScript.push_back(choose(15, 3, way, &refused));
         MyWindow->StoffdatensonstigeMedien1->trigger();
         QCOMPARE(services->modalDialogs, QStringList{QStringLiteral("MedienDialog")});
-        QCOMPARE(field("Eingabe_Medium"), QStringLiteral("Wasser"));
-        QCOMPARE(field("Eingabe_Dichte"), QStringLiteral("1"));
-        QCOMPARE(field("Eingabe_Viskositaet"), QStringLiteral("2"));
-
-        // The -1 would remain if the second script did not run, so the comparisons with 15 and 3
-        // also prove that it did.
-        int medium = -1;
-        int slot = -1;
-        services->modalScript.push_back([&](QDialog &dialog) {
-            medium = list(dialog, "MediumListbox")->currentRow();
-            slot = list(dialog, "TemperaturListbox")->currentRow();
-            // Nothing is picked this time: OK takes over the selection left from the cancelled
-            // showing, Spindelöl in slot 3.
-            pressOk(dialog);
-            return dialog.result();
-        });
-        openFromButton();
-        QCOMPARE(medium, 15);
-        QCOMPARE(slot, 3);
-        QCOMPARE(field("Eingabe_Medium"), QStringLiteral("Spindelöl"));
-        QCOMPARE(field("Eingabe_Dichte"), QStringLiteral("832"));
-        QCOMPARE(field("Eingabe_Viskositaet"), QStringLiteral("2830"));
+        QCOMPARE(refused.liquid, spindeloel);
+        QCOMPARE(refused.result, int(QDialog::Rejected));
+        QCOMPARE(panel(), (QStringList{"Wasser", "1", "2"}));
+        QCOMPARE(field("Eingabe_Volumenstrom"), QStringLiteral("3"));
+
+        // Nothing is picked this time: OK takes over the selection left from the refused showing,
+        // Spindelöl in slot 3.
+        Seen kept;
+        services->modalScript.push_back(choose(-1, -1, "OKBtn", &kept));
+        openFromButton();
+        QCOMPARE(kept.medium, 15);
+        QCOMPARE(kept.slot, 3);
+        QCOMPARE(kept.liquid, spindeloel);
+        QCOMPARE(panel(), spindeloel);
     }
 
     // Slot 4 is chosen for one medium and then the medium is changed. The density 886 belongs to
     // Toluol's first slot; keeping the old slot would take over values for another temperature.
     void anotherMediumStartsAtItsFirstSlot()
     {
-        services->modalScript.push_back([](QDialog &dialog) {
+        Seen before;
+        Seen after;
+        services->modalScript.push_back([&](QDialog &dialog) {
             clickRow(dialog, "MediumListbox", 7);
             clickRow(dialog, "TemperaturListbox", 4);
+            before = look(dialog);
             clickRow(dialog, "MediumListbox", 18);
-            pressOk(dialog);
+            after = look(dialog);
+            leave(dialog, "OKBtn");
             return dialog.result();
         });
         openFromButton();
-        QCOMPARE(field("Eingabe_Medium"), QStringLiteral("Toluol"));
-        QCOMPARE(field("Eingabe_Dichte"), QStringLiteral("886"));
-        QCOMPARE(field("Eingabe_Viskositaet"), QStringLiteral("772"));
+        // Only a slot that really was another one can go back to the first.
+        QCOMPARE(before.medium, 7);
+        QCOMPARE(before.slot, 4);
+        QCOMPARE(after.medium, 18);
+        QCOMPARE(after.slot, 0);
+        const QStringList toluol{QStringLiteral("Toluol"), "886", "772"};
+        QCOMPARE(after.liquid, toluol);
+        QCOMPARE(panel(), toluol);
     }
 };
 
